The analysis range dialogue accepts a step so fine that single-precision frequencies cannot represent it. With start 10000 MHz, stop 10000 MHz and step 0.0002 MHz, the corrected stop still equals the start, and adding the step to a frequency changes nothing. Such a step should be silently coarsened until it moves the frequency across the whole finite range, with the corrected stop above the start. Ranges whose step is already coarse enough must keep their present values.

The range correction handles a step that is too large but not one that is too small. An answer only has to exceed 0.0001 to be used, and `fstart`, `fmax` and `delf` are all floats. Near 10000 the distance between neighbouring floats is 0.0009765625, so a step of 0.0002 passes the answer rule and yet disappears when it is added to the frequency. The stop correction shows the fault directly: it computes the sum in double, but the result is rounded to float, and the rounding can bring it back to exactly `fstart`.

With start 10000, stop 10000 and step 0.0002, the present lines compute 10000 + 1.01 × 0.0002 = 10000.000202, which rounds to 10000. The stop is therefore still equal to the start, although the comment says that an equal stop is replaced. If the step is first raised to 0.0009765625, the stop becomes 10000.0009765625, the next float above the start. The second case needs no stop correction: with start 1000, stop 20000 and step 0.0005, the step is fine at the start, but above 16384 the spacing is 0.001953125 and adding 0.0005 returns the same float. A sweep that adds the step repeatedly would probably stall there, though how the sweep advances still has to be checked.

I therefore want a lower bound on the step, taken from the float spacing at a given frequency. `std::nextafter` gives that spacing directly, without a tolerance constant that would be wrong at some magnitudes. The bound has to be applied twice. At `fstart` it runs before the stop correction, because that correction uses the step. At `fmax` it runs afterwards, because the stop is then the largest frequency in the range and has the widest spacing. This also covers a corrected stop that crosses a power of two, where the spacing doubles. Computing the stop alone with `nextafter` would put it above the start but leave the step useless, and refusing the answer would go against a dialogue that corrects ranges silently.

The existing rule that turns a step not below the start into a tenth of the start stays first. For an extreme range the later bound can raise the step to the start or above it again: start 1 with stop 1000000000 needs a step of 64. I accept that, because a step that cannot advance is worse than a coarse one. The comment about the correction order has to mention the second adjustment. An infinite stop has no meaningful spacing, and `std::max` with the step as its first argument then simply keeps the step.

A test should pin both examples, checking that `fmax` is greater than `fstart` and that adding `delf` to `fmax` in float gives a larger value. It should also keep the ordinary case of start 10, stop 8 and step 1, where the spacing is far below the step, so the step stays 1 and the stop becomes 11.01 as it does now.

@@ -3,13 +3,25 @@
 // range is corrected without a word.
 #include "run/dialogues.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace brantover {
 
 namespace {
 
+// The step, raised where needed to the distance between `freq` and the next larger float. A finer
+// step can vanish in rounding when it is added to `freq`.
+float resolved_step(float step, float freq) {
+    const float spacing = std::nextafter(freq, std::numeric_limits<float>::infinity()) - freq;
+    return std::max(step, spacing);
+}
+
 // Each of the three answers must exceed 0.0001 to be used; zero, a negative value or anything
 // smaller takes the default. The step is corrected before the stop because the stop's correction
-// is computed from the step.
+// is computed from the step; once the stop is settled, the step is raised again if it is too fine
+// for the frequencies near the stop.
 bool ask_range(session& s, const default_data& def, design_data& dd) {
     float v = 0.0f;
     write_layout(s.con, {nl, x(6), text("Enter Frequency range for Filter ANALYSIS:")});
@@ -29,9 +41,15 @@
     // A step not below the start becomes a tenth of the start, computed in double and rounded to
     // float: start 10, step 12 gives step 1.
     if (dd.delf >= dd.fstart) dd.delf = float(double(0.1f) * double(dd.fstart));
+    // A step too fine to move the start would leave the corrected stop equal to the start: at
+    // 10000 the floats are 0.0009765625 apart, so a step of 0.0002 is raised to that.
+    dd.delf = resolved_step(dd.delf, dd.fstart);
     // Runs after the step is corrected: start 10, stop 8, step 1 gives stop 10 + 1.01 × 1 = 11.01.
     // A stop equal to the start is also replaced.
     if (dd.fstart >= dd.fmax) dd.fmax = float(double(dd.fstart) + double(1.01f) * double(dd.delf));
+    // The floats are widest apart at the stop, so a step that moves the stop moves every frequency
+    // below it. This may raise the step above the start when the stop is extremely large.
+    dd.delf = resolved_step(dd.delf, dd.fmax);
     return true;
 }
 
